The tests for the observer set never let an observer throw, although `MulticastDelegate` promises what happens then: the exception is logged at error and the notification goes on to the next observer. A regression there would silently cut other observers off from their events. Please cover it. The tests should pin down that the remaining observers and the next notification are still served, that standard and non-standard exceptions are both logged, that an observer which removes itself before throwing stays removed, and that a throw does not count as handling a required notification.

The file's opening comment sums up its cases as order, removal, changes made while a notification is pending or running, and the warning for a required notification nobody handled. Observers that throw are missing from that list, and the test helpers offer no observer that throws. The gap matters because observers are supplied by users of the library, so the set cannot rely on them to behave.

`MulticastDelegate` does make a promise here. It wraps each call to an observer in a try block, logs a standard exception as "an observer threw: " followed by its `what()` text, logs anything else as "an observer threw a non-standard exception", and continues with the next observer. If someone moved that try block outside the loop over the observers, the first throw would end the notification for all the observers behind it. The present tests would probably still pass, because none of their observers throws.

I start with a shared helper, `Throwing`, derived from `Recording`. Its `event()` stores the value before it throws, which lets a test distinguish an observer that was called and threw from one that was never called. The message contains the event number, so event 1 produces "event 1 refused" and a logged error can be matched to the notification that caused it. Its `handle()` throws "no answer", which keeps the two forms of notification apart in the log.

An alternative is a throw flag on `Recording` itself. I prefer the derived type, because `Recording` is the plain observer that other tests use, and a second switch next to `handles` would allow combinations that mean nothing, such as an observer that both answers true and throws. The derived type keeps that behaviour in one small place and inherits the event log unchanged.

The severity is part of the promise, so looking for the text alone is not enough. `LogCapture::count()` counts messages containing a text whatever their level, and it would accept a throw that had been demoted to debug. `LogCapture::records()` supplies the level with each message, so a small function, `errorsWith`, counts the records that are at `LogLevel::error` and contain the text. Matching by substring also avoids tying the tests to the type and function name that the logger puts in front of a message.

The first new test puts the throwing observer between two ordinary ones and raises events 1 and 2. The observer added last is the important one, since it can only receive event 1 if the loop survives the throw before it. The expected log for all three observers is 1, 2. If the first throw ended the loop, the last observer would have an empty log instead.

The second event in that test serves another purpose. It shows that the queue keeps working after a job in which an observer threw, and that the set does not drop an observer for throwing. The throwing observer must therefore also have received 1, 2, and `delegateCount()` must be 3. I also expect exactly one error for "event 1 refused" and one for "event 2 refused", which rules out both a lost record and a duplicate.

A `catch` for `std::exception` does not cover everything C++ allows to be thrown, so the catch-all branch needs its own test. There the notification function itself stores event 1 and then throws the integer 42. Since the function runs once for each of two observers, both must hold event 1 and the log must contain two errors for a non-standard exception. Throwing from the function is sufficient, because the set calls the observer through that function and guards the whole call.

The required form of `notify` has a further question: does a throw count as an answer? The present table describes each observer with a `bool`, so it can express an observer that handled the call and one that did not, but not one that never answered. I replace the `bool` with an `Answer` of `no`, `yes` or `throws` and keep the four existing rows with the same meaning. For example, the row `{true, {false, true}, false}` becomes `{true, {Answer::no, Answer::yes}, false}` and still expects no warning.

The new rows follow from how the set counts: it increments the count only after the function has returned true. A required notification with a single throwing observer therefore ends with a count of 0 and must warn. With `{Answer::throws, Answer::yes}` the second observer still brings the count to 1, so no warning is expected. The reverse order also gives 1, which shows that a later throw does not cancel an earlier answer. When the notification is not required, a throw causes no warning.

The loop that creates the observers now picks the type from the `Answer` and counts the throwing ones as it goes. After the drain, the number of "an observer threw: no answer" errors must equal that count. The check applies to each row, so rows without a throwing observer require 0 errors of that kind, and the warning cannot stand in for the error or the other way round. Because the captured log is cleared for each case, an error from one row cannot satisfy the next.

The remaining interaction is between a throw and a change to the set. An observer might remove itself and then fail in the rest of its handler. I let a local `Leaving` observer call `set->remove(this)` and then throw through `Throwing::event()`. It should hold only event 1, while the other observer holds 1 and 2, with one logged error and a final `delegateCount()` of 1. Were the removal lost because of the throw, the leaving observer would also receive event 2 and there would be two errors.

Reading the results is safe from a timing point of view. `drain` returns only once the jobs queued before it have run, and each new test calls it after its last `notify`, so the event logs and the captured records are complete before any expectation is evaluated. In each test the `LogCapture` is also created before the `Notifier`, so it is in place for the whole life of the set.

Few supporting changes are needed. `std::runtime_error` calls for `<stdexcept>`, and the opening comment has to mention observers that throw so that its summary stays true. I leave out a label function that throws, because the set calls it outside the guarded call to an observer and its documentation promises nothing about that. A test for it would fix behaviour that nobody has decided on.

@@ -3,13 +3,14 @@
  * set. A test adds observers, posts notifications and then drains the queue, and only after that
  * reads what the recording observers stored or what was logged. The observers must be kept alive
  * by the test itself. The cases cover order, removal, changes made while a notification is pending
- * or running, and the warning for a required notification nobody handled.
+ * or running, observers that throw, and the warning for a required notification nobody handled.
  */
 #include "Pelorix/Support/MulticastDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -42,11 +43,30 @@
     EventLog<int> log;
 };
 
+// Throws from both methods. event() stores the event first, so a test can tell that the observer
+// was called, and names the event in the message, so a logged error can be matched to it.
+struct Throwing : Recording {
+    void event(int v) override {
+        Recording::event(v);
+        throw std::runtime_error("event " + std::to_string(v) + " refused");
+    }
+    bool handle() override { throw std::runtime_error("no answer"); }
+};
+
 struct Notifier : MulticastDelegate<Observer> {};
 
 // An empty synchronous job returns only once the jobs queued before it have run. It says nothing
 // about jobs queued later, so call it after the last notify().
 void drain(Notifier& n) { n.multicastQueue()->sync([] {}); }
+
+// How many records at error level contain `text`; LogCapture::count() would accept any level.
+size_t errorsWith(const LogCapture& logs, const std::string& text) {
+    size_t count = 0;
+    for (const auto& record : logs.records()) {
+        if (record.level == LogLevel::error && record.message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -66,6 +86,47 @@
     for (int i = 0; i < 100; ++i) expected[i] = i;
     EXPECT_EQ(a->events(), expected);
     EXPECT_EQ(b->events(), expected);
+}
+
+TEST(MulticastDelegate, AThrowingObserverDoesNotKeepTheOthersFromTheirEvents) {
+    LogCapture logs;
+    Notifier n;
+    auto before = std::make_shared<Recording>();
+    auto throwing = std::make_shared<Throwing>();
+    auto after = std::make_shared<Recording>();
+    n.add(before);
+    n.add(throwing);
+    n.add(after);
+    for (int i = 1; i <= 2; ++i) n.notify([i](Observer& o) { o.event(i); });
+    drain(n);
+    // Event 1 reaches `after` only if the notification goes on past the throw. Event 2 shows that
+    // the queue still works and that the throwing observer is still in the set.
+    const std::vector<int> expected{1, 2};
+    EXPECT_EQ(before->events(), expected);
+    EXPECT_EQ(throwing->events(), expected);
+    EXPECT_EQ(after->events(), expected);
+    EXPECT_EQ(n.delegateCount(), 3u);
+    // One error for each throw, with the text of what was thrown.
+    EXPECT_EQ(errorsWith(logs, "an observer threw: event 1 refused"), 1u);
+    EXPECT_EQ(errorsWith(logs, "an observer threw: event 2 refused"), 1u);
+}
+
+TEST(MulticastDelegate, AThrowThatIsNoStandardExceptionIsLoggedToo) {
+    LogCapture logs;
+    Notifier n;
+    auto first = std::make_shared<Recording>();
+    auto second = std::make_shared<Recording>();
+    n.add(first);
+    n.add(second);
+    // Runs, and so throws, once for each of the two observers.
+    n.notify([](Observer& o) {
+        o.event(1);
+        throw 42;
+    });
+    drain(n);
+    EXPECT_EQ(first->events(), std::vector<int>{1});
+    EXPECT_EQ(second->events(), std::vector<int>{1});
+    EXPECT_EQ(errorsWith(logs, "an observer threw a non-standard exception"), 2u);
 }
 
 TEST(MulticastDelegate, HoldsObserversWeaklyAndRemovesThem) {
@@ -118,16 +179,22 @@
 
 TEST(MulticastDelegate, WarnsWhenARequiredNotificationIsNotHandled) {
     LogCapture logs;
+    // What an observer's handle() does: returns false, returns true, or throws.
+    enum class Answer { no, yes, throws };
     struct Case {
         bool required;
-        std::vector<bool> handles;
+        std::vector<Answer> answers;
         bool warns;
     };
     const Case cases[] = {
-        {true, {}, true},             // nobody to handle it
-        {true, {false, false}, true}, // nobody handled it
-        {true, {false, true}, false}, // one handled it
-        {false, {false}, false},      // not required
+        {true, {}, true},                              // nobody to handle it
+        {true, {Answer::no, Answer::no}, true},        // nobody handled it
+        {true, {Answer::no, Answer::yes}, false},      // one handled it
+        {true, {Answer::throws}, true},                // a throw does not count as handling
+        {true, {Answer::throws, Answer::yes}, false},  // handled after a throw
+        {true, {Answer::yes, Answer::throws}, false},  // handled before a throw
+        {false, {Answer::no}, false},                  // not required
+        {false, {Answer::throws}, false},              // not required, and a throw changes nothing
     };
     for (const auto& c : cases) {
         // Without this, a warning from an earlier case would be found again in a case that expects
@@ -137,8 +204,14 @@
         // Holds the strong references; with the set alone, each observer would be gone at the end
         // of its loop pass.
         std::vector<std::shared_ptr<Recording>> observers;
-        for (bool h : c.handles) {
-            observers.push_back(std::make_shared<Recording>(h));
+        size_t throwing = 0;
+        for (Answer answer : c.answers) {
+            if (answer == Answer::throws) {
+                observers.push_back(std::make_shared<Throwing>());
+                ++throwing;
+            } else {
+                observers.push_back(std::make_shared<Recording>(answer == Answer::yes));
+            }
             n.add(observers.back());
         }
         // The function name and line given here come back in the warning, and the last argument
@@ -148,7 +221,10 @@
         // The label is logged in every case, required or not and even with no observers.
         EXPECT_TRUE(logs.contains("[notify] labelled"));
         EXPECT_EQ(logs.contains("notify() was not handled by the delegate, called from init() line 77"), c.warns)
-            << "required=" << c.required << " observers=" << c.handles.size();
+            << "required=" << c.required << " observers=" << c.answers.size();
+        // Each throw is logged as an error of its own, whether or not the warning follows.
+        EXPECT_EQ(errorsWith(logs, "an observer threw: no answer"), throwing)
+            << "required=" << c.required << " observers=" << c.answers.size();
     }
 }
 
@@ -186,6 +262,32 @@
     EXPECT_EQ(n.delegateCount(), 2u);
 }
 
+TEST(MulticastDelegate, AChangeMadeBeforeAThrowStands) {
+    LogCapture logs;
+    Notifier n;
+    // Removes itself and only then throws, like a handler that fails halfway through.
+    struct Leaving : Throwing {
+        Notifier* set = nullptr;
+        void event(int v) override {
+            set->remove(this);
+            Throwing::event(v);
+        }
+    };
+    auto leaving = std::make_shared<Leaving>();
+    auto staying = std::make_shared<Recording>();
+    leaving->set = &n;
+    n.add(leaving);
+    n.add(staying);
+    for (int i = 1; i <= 2; ++i) n.notify([i](Observer& o) { o.event(i); });
+    drain(n);
+    // The throw for event 1 does not undo the removal, so event 2 goes to `staying` alone and
+    // nothing throws a second time.
+    EXPECT_EQ(leaving->events(), std::vector<int>{1});
+    EXPECT_EQ(staying->events(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(errorsWith(logs, "an observer threw"), 1u);
+    EXPECT_EQ(n.delegateCount(), 1u);
+}
+
 // The set's queue carries the label it was made with, "pelorix.multicast" when it was given none.
 TEST(MulticastDelegate, ItsQueueCarriesItsLabel) {
     Notifier unnamed;
